The clear button's tests stop once the board has been dealt anew, so no test plays the game that follows. A reset that left something of the old game behind, such as a count of placed pieces or the old pairing of slots and cells, could go unnoticed. The tests should show that a game started by the clear button can be solved, whether it was pressed at start-up, in mid-game, after a solved puzzle or twice in a row, and that solved game can be cleared again. A new deal should also be checked to hold every piece exactly once.

The tests of the clear button look at the board at one moment, directly after the click. In `reset()` the checks take the work list from `form->items(1)`, require its first entry to be "2", and require the tray tags to equal that list. This describes a board that looks right, but it does not show that the board can be played. For the player the second half matters more, because the button exists to start another game.

The kind of fault I have in mind is state that survives the reset without showing. The form might count placed pieces, or remember which slot belongs to which cell, and a reset might restore the pictures while forgetting that state. I have no sign that the program does this today, and I expect the new cases to pass as it stands. The gap is in what the tests would notice.

There is a smaller weakness in the checks on the deal itself. Suppose a faulty deal gives a list that starts with "2" but contains "5" twice and no "6", and the tray carries the same tags. The first entry is still "2" and `form->trayTags()` still equals `dealt`, so both comparisons pass. The later checks probably compare each slot with the tile its own tag names, and a repeated piece would satisfy those as well. Such a game could never be solved.

To close that gap I sort a copy of the list by number and compare it with `piecesInOrder()`. With the faulty list above, the sorted copy holds "5" twice where "5" and "6" should stand, so the comparison fails. With a sound deal it becomes "0" to "29" and passes. The sort has to go through `toInt()`, since plain string order would put "10" before "2". It needs `<algorithm>`, which becomes a new include.

The checks after the click are useful beyond `reset()`, because a board dealt after a second game should meet the same conditions. I therefore let them form a function of their own, `checkNewDeal`, which takes the piece expected in slot 0. `reset()` passes "2" and so keeps the expectation it has now. Copying the checks into each new case would be the alternative, but then the copies could drift apart.

A Qt Test macro that fails inside a helper returns from the helper only, and the calling test carries on. Where the call is the last statement of a test this does no harm. In `resetsDealFromTheContinuingGenerator` more steps follow the first call, so there I ask `QTest::currentTestFailed()` and return. Otherwise one broken deal would produce a trail of later failures that hide the first.

The main new case is `playsToTheEndAgain`. It places some pieces, presses the button once or twice, and then reads the tray tags to learn the new order. Each piece goes through `form->place`, which drops the slot that holds it on its own cell through the runtime's dispatch, as a mouse release would. Calling the handler directly would be shorter, but it would skip the path a player's drop takes.

Before each drop the text must not be `SuccessText`, and after the last one it must be. Take the mid-game row, with 11 pieces placed before the click. If those 11 were still counted, the success text would be expected after 19 drops of the new game, and the check before the 20th drop would fail. The present tests end before that game is played. I compare with `SuccessText` rather than with an empty string, because the point here is when the game counts as solved.

After each drop the cell is also compared with the top left 46 by 46 pixels of its piece's tile. That catches a reset after which the drop is accepted but the wrong part of the picture is painted, or none. Once all pieces are placed, no slot may still be visible. I read that from `BoardSnapshot`, which records the visibility of the slots, so no second loop over the slots is needed.

The four rows cover a click right after start-up, one after 11 pieces, one after all 30, and two clicks in a row after 11. The last row differs from the others in the deal: the second deal begins with piece 2, while the third comes from draws of 0 and is in order. The count of draws is checked too. It is 58 after one reset and 87 after two, so playing the pieces must not draw from the generator.

At the end the case presses the button once more and expects "0" first. The fixture's script holds 29 zeros followed by 1/16, and the source gives 0 when its values run out. That makes the second deal the only one to begin with piece 2. A third or fourth deal is in order, so the same expectation serves all four rows.

The other new case, `judgesDropsByTheNewDeal`, concerns the pairing of slots and cells. In the first deal slot 0 holds piece 0, and after one click it holds piece 2. Dropping slot 0 on cell 0 was right in the old game and is wrong in the new one, so the slot must stay visible and the cell must look as it did. Dropping the same slot on cell 2 must then hide it and paint tile 2, with cell 0 still blank.

`form->place` cannot express the wrong drop, because it always chooses the piece's own cell. I use `raiseDragDrop` on the cell array instead, which is public and goes through the same dispatch. I leave the text panel out of this check, since what a refused drop says is not a question about the reset. The playthrough would not catch this fault by itself, as it makes correct drops alone.

Finally, `resetsDealFromTheContinuingGenerator` gets the full board checks after each of its two clicks, with "2" and then "0" expected in slot 0. Its counts of 87 draws and one seeding stay, as does its comparison with the pieces in order. At present it looks at the generator and the work list, so a second reset in a row that dealt correctly but left the tray wrong would pass there. The comment above the class also gains the playable new game, since that becomes part of what these tests promise.

@@ -4,9 +4,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
-// The clear button: everything back to the tray, a new deal, an empty text panel.
+// The clear button: everything back to the tray, a new deal, an empty text panel, and a new
+// game that can be played to its end.
 class tst_Reset : public QObject
 {
     Q_OBJECT
@@ -21,9 +23,15 @@
     void keysPressTheFocusedButton_data();
     void keysPressTheFocusedButton();
     void resetsDealFromTheContinuingGenerator();
+    void playsToTheEndAgain_data();
+    void playsToTheEndAgain();
+    void judgesDropsByTheNewDeal();
 
 private:
     void placePieces(int count);
+    // Checks that the board stands as a reset leaves it, with the given piece in slot 0. A test
+    // that goes on afterwards asks QTest::currentTestFailed() first.
+    void checkNewDeal(const QString &first);
     void clickClear() { QTest::mouseClick(form->Command1(0).widget(), Qt::LeftButton); }
 
     std::unique_ptr<ScriptedRandomScope> random;
@@ -102,9 +110,19 @@
 
     clickClear();
 
+    checkNewDeal(QStringLiteral("2"));
+}
+
+void tst_Reset::checkNewDeal(const QString &first)
+{
     const QImage empty = renderedDrawingArea(form->Picture2(0));
     const QStringList dealt = form->items(1);
-    QCOMPARE(dealt.first(), QStringLiteral("2"));
+    QCOMPARE(dealt.first(), first);
+    // Every piece is dealt, and none twice.
+    QStringList sorted = dealt;
+    std::sort(sorted.begin(), sorted.end(),
+        [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
+    QCOMPARE(sorted, piecesInOrder());
     QCOMPARE(form->trayTags(), dealt);
     for (qint16 i = 0; i < 30; ++i) {
         QCOMPARE(form->Picture2(i).Tag(), QString::number(i));
@@ -120,6 +138,60 @@
     QCOMPARE(form->Picture2.count(), 30);
 }
 
+void tst_Reset::playsToTheEndAgain_data()
+{
+    QTest::addColumn<int>("placed");
+    QTest::addColumn<int>("resets");
+    QTest::newRow("right after start-up") << 0 << 1;
+    QTest::newRow("mid-game") << 11 << 1;
+    QTest::newRow("after the puzzle is solved") << 30 << 1;
+    QTest::newRow("two resets in a row") << 11 << 2;
+}
+
+void tst_Reset::playsToTheEndAgain()
+{
+    QFETCH(int, placed);
+    QFETCH(int, resets);
+    placePieces(placed);
+    for (int n = 0; n < resets; ++n)
+        clickClear();
+
+    // The pieces placed before the reset count no more: the success text comes with the last
+    // piece of the new game and no sooner.
+    const QStringList dealt = form->trayTags();
+    for (const QString &tag : dealt) {
+        const qint16 piece = tag.toShort();
+        QVERIFY(form->Text1(0).Text() != SuccessText);
+        form->place(piece);
+        QCOMPARE(renderedDrawingArea(form->Picture2(piece)), pieceTile(piece).copy(0, 0, 46, 46));
+    }
+    QCOMPARE(form->Text1(0).Text(), SuccessText);
+    QVERIFY(!BoardSnapshot(*form).slotVisible.contains(true));
+    QCOMPARE(random->source().draws, 29 * (1 + resets));
+
+    // The new game is cleared as the first one was; from the third deal on every draw is 0.
+    clickClear();
+    checkNewDeal(QStringLiteral("0"));
+}
+
+void tst_Reset::judgesDropsByTheNewDeal()
+{
+    clickClear();
+    // Slot 0 held piece 0 in the first deal and holds piece 2 now.
+    formrt::PictureBox &slot = form->Picture3(0);
+    QCOMPARE(slot.Tag(), QStringLiteral("2"));
+    const QImage empty = renderedDrawingArea(form->Picture2(0));
+
+    form->Picture2.raiseDragDrop(0, slot, 0, 0);
+    QVERIFY(slot.Visible());
+    QCOMPARE(renderedDrawingArea(form->Picture2(0)), empty);
+
+    form->Picture2.raiseDragDrop(2, slot, 0, 0);
+    QVERIFY(!slot.Visible());
+    QCOMPARE(renderedDrawingArea(form->Picture2(2)), pieceTile(2).copy(0, 0, 46, 46));
+    QCOMPARE(renderedDrawingArea(form->Picture2(0)), empty);
+}
+
 void tst_Reset::otherIndexDoesNothing()
 {
     placePieces(3);
@@ -133,12 +205,16 @@
 void tst_Reset::resetsDealFromTheContinuingGenerator()
 {
     clickClear();
+    checkNewDeal(QStringLiteral("2"));
+    if (QTest::currentTestFailed())
+        return;
     clickClear();
     // Three deals of 29 draws each from one sequence, seeded once at start-up.
     QCOMPARE(random->source().draws, 87);
     QCOMPARE(random->source().seeds, 1);
     // The third deal has only r = 0 left: the pieces in order again.
     QCOMPARE(form->items(1), piecesInOrder());
+    checkNewDeal(QStringLiteral("0"));
 }
 
 QTEST_MAIN(tst_Reset)
